The reverb's tick spells out the same all-pass arithmetic separately for each input diffuser and again for the tank diffusers, with signs flipped by hand. State that arithmetic once, so a sign or ordering slip cannot creep into one stage. The sound must stay the same.

Each input diffuser in tick reads a delayed sample d, stores a mix of d and its input, and passes on d minus or plus a multiple of that input. The tank lambda does the same with tx and td. It is one formula written five times. Diffusers 2 and 4 use the opposite sign, which shows only as a swapped plus and minus, and the variables d and y are reassigned at every step. A reader has to compare all the copies to see that they agree, and a later correction would have to reach each of them.

I want one local lambda, diffuse, that takes the input, the read and write offsets, the gain and the factor for the input. It stores the mix through clip and returns the output unclipped, because the first three input diffusers hand on an unclipped value today. The fourth diffuser and the tank clip the returned value when they store it. Extending the tank lambda to the input diffusers would not work as it stands, since it always writes its output back over the cell it read. I pass the factor rest in explicitly because the first three diffusers use g_in_rest, and recomputing it from g_in in float may round differently.

Flipped stages simply pass a negative gain. Take the fourth diffuser with d1_ at 0.5, y at 0.4 and d at 0.1. The present lines store 0.75 * 0.4 - 0.5 * 0.1 = 0.25 and output 0.1 + 0.5 * 0.4 = 0.3. With a gain of -0.5, diffuse gives the same 0.25 and 0.3. A tank stage with k at 0.5 and the same two samples stores 0.35 and outputs -0.1 both ways.

The order of memory accesses matters most. The cell at d2_read must be read by diffuser 2 before diffuser 3 overwrites it, and diffuse keeps this because it reads before it writes and the calls stay in sequence. In the tank, the input cell is read as an argument, before diffuse overwrites it. Diffusers 1 and 3 now add their two products in the other order, which is harmless in plain float addition, though a build that fuses multiply and add could differ in the last bit. A useful test feeds an impulse and compares the output with the present output over enough samples for the tank to recirculate, in more than one mode and at a low rate.

@@ -206,31 +206,24 @@
     cell(o.input) = u_;
 
     // Input diffusers.
-    const float x = cell(o.predelay);
-    float d = cell(o.d1_read);
     // All-pass form: the output is d - g x and the stored value x + g y, written out as g d + (1 -
     // g^2) x.
-    cell(o.predelay) = clip(g_in * d + g_in_rest * x);
-    float y = d - g_in * x;
-    d = cell(o.d2_read);
-    cell(o.d2_write) = clip(g_in_rest * y - g_in * d);
-    y = d + g_in * y;
-    d = cell(o.d3_read);
-    // This cell ends diffuser 2 and begins diffuser 3, so its old value must be read first.
-    cell(o.d2_read) = clip(g_in * d + g_in_rest * y);
-    y = d - g_in * y;
-    d = cell(o.d4_read);
-    cell(o.d4_write) = clip((1.0f - d1_ * d1_) * y - d1_ * d);
-    cell(o.d4_read) = clip(d + d1_ * y);
+    auto diffuse = [&](float x, unsigned at_read, unsigned at_write, float gain, float rest) {
+        const float d = cell(at_read);
+        cell(at_write) = clip(rest * x + gain * d);
+        return d - gain * x;
+    };
+    float y = diffuse(cell(o.predelay), o.d1_read, o.predelay, g_in, g_in_rest);
+    y = diffuse(y, o.d2_read, o.d2_write, -g_in, g_in_rest);
+    // The cell at d2_read ends diffuser 2 and begins diffuser 3, so its old value is read first.
+    y = diffuse(y, o.d3_read, o.d2_read, g_in, g_in_rest);
+    cell(o.d4_read) = clip(diffuse(y, o.d4_read, o.d4_write, -d1_, 1.0f - d1_ * d1_));
 
     // Tank diffusers in the order A, B, C, D.
     auto tank = [&](unsigned at_in, unsigned at_read, float k) {
-        const float tx = cell(at_in);
-        const float td = cell(at_read);
-        cell(at_in) = clip((1.0f - k * k) * tx + k * td);
         // The output replaces the sample just read and drifts on through the memory to the next
         // stage.
-        cell(at_read) = clip(td - k * tx);
+        cell(at_read) = clip(diffuse(cell(at_in), at_read, at_in, k, 1.0f - k * k));
     };
     tank(o.a_in, o.a_read, d1_);
     tank(o.b_in, o.b_read, d1_);
